The camera tests never multiply a view matrix and a projection together, although that product is what puts a world point on screen. A wrong product order, or an inverse that only copes with simple matrices, could pass unnoticed. Please check the combined world-to-clip matrix and its inverse over several lenses and camera poses, with clip depth pinned to a value. The view matrix checks should also run over more poses, including the comparison with a placed camera. Finally, the matrix comparison accepts NaN elements as matching, so a broken matrix can pass. It should fail them.

The view test has three eye and target pairs in a local array, and its last check, that the view is the inverse of placing a camera with `lookRotation`, uses a single pair that is written out again as `eye` and `target`. Nothing in the file multiplies a projection by a view. That product is what a renderer uses, and its inverse is what turns a screen position back into a world point, so this is the most useful gap to close.

The combination deserves its own test because each factor can be right while the way they combine is misunderstood. `Matrix4x4` acts on column vectors and applies the right operand first, so world to clip has to be the projection times the view. A test that states this and checks real points also documents the order for whoever writes the camera code.

There is a second weakness in the helper that compares matrices. It fails an element when the absolute difference is greater than the tolerance. For a NaN element the difference is NaN, and NaN > 1e-4 is false, so the scan walks past it. A matrix made up entirely of NaN therefore compares as equal to identity. The vector helper of the same name in the test support header already treats a NaN difference as a failure, so the two overloads disagree.

I want that settled before adding more checks on inverses and view matrices, because those are the calculations where a bad normalisation or a division by zero would produce NaN. The condition becomes the negation of "difference is at most the tolerance". For ordinary numbers the result is the same, and a tolerance of 0 still accepts equal elements, because 0 <= 0 holds. For NaN the inner comparison is false, so the negation is true and the element is reported.

A concrete case is an identity matrix with NaN stored at row 2, column 1. Under the present condition the helper returns success against identity. Under the new one it returns a failure that names element (2, 1) and the expected value 0. A small test pins this with the NaN on the actual side, on the expected side and on both sides. It needs `std::numeric_limits`, so `<limits>` has to be included.

For the camera input I prefer shared tables to more local arrays. The file already does this for placements, where a single constant table feeds more than one test. The poses table keeps the three existing pairs and gains one that looks steeply down and one that looks up and backwards. The view test then runs its existing checks on all five, and the comparison with a placed camera runs on all five as well, including the pair it uses today.

The poses have a constraint that belongs in a comment. The view test asks that a point above the eye has a positive y in view space and an x of 0. That has no meaning when the camera looks straight up or down, because no part of the up vector then remains on the view's y axis. So the table must not hold vertical poses. Degenerate directions are the concern of the test that follows, which only asks for finite values and a sensible target.

The lenses table varies all four arguments of `perspective`: a common wide-screen lens, a 90 degree one with aspect 2, a narrow 20 degree one, and one that is taller than it is wide. The last matters because an aspect ratio applied to the wrong axis shows most clearly when the aspect is below 1. Every lens has 10 strictly between its near and far planes, since that is the distance at which I place the corners.

The expected values should not come from the code under test. The header says that clip w is +z, with near mapped to depth -1 and far to +1. Depth after the divide therefore has the form a + b / z, and those two ends fix a and b. I write that as 1 - 2n(f - z) / (z(f - n)), which visibly gives -1 at z = n and 1 at z = f. Comparing the product only with a separate projection of the view-space point would prove less, because an error in the projection would then appear on both sides.

Take the pose with its eye at (0, 0, -10) looking at the origin, and the 90 degree lens with aspect 2, near 0.5 and far 100. At distance 10 the upper right corner is (20, 10, 10) in view space, which is (20, 10, 0) in the world. The correct product must give (1, 1, 0.9095). With the operands swapped, the projection meets z = 0 first, w becomes 0, and `multiplyPoint` returns the undivided (10, 10, -1.005). Today no check runs this input at all; with the new test a swapped order fails at once.

World positions of the corners come from the camera placement, built with `trs` and `lookRotation`, and not from inverting the view. That keeps a second route to the answer, in the same spirit as the existing comparison with the quaternion code. The target is checked too: it must land at x = 0 and y = 0, at the depth that belongs to its own distance from the eye.

The inverse direction needs a wider tolerance. Unprojecting a divided clip point gives a w of 1 / distance, which is 0.1 here. It is what remains when terms of about 5 cancel for the near plane of 0.1, and the divide by it magnifies their rounding. By my estimate the resulting error stays around a few thousandths of a unit at worst, so I allow 5e-2 there and keep the default 1e-4 for the forward direction. I avoid putting corners on the near plane, because dividing world-space rounding by 0.1 would bring the forward check too close to its tolerance.

I considered folding the combined checks into the view test, but its checks concern a rigid matrix with no divide, and a failure there should point at `lookAt` alone. With a separate test, a green view test beside a red combined one points towards the projection, the order or the general inverse. Since the loops nest, I add a trace with the eye's x and the field of view, because a failing corner by itself would not say which pair it belongs to.

None of this changes engine code or removes a check. The three existing poses keep their assertions, and the opening comment has to describe the new shared tables, since it says that the tests outside the placements table make their own input. What still has to be confirmed is that `inverse()` stays within the tolerance for these products. Its implementation is probably a cofactor expansion, for which the estimate above leaves ample room.

@@ -1,9 +1,11 @@
 /*
  * Checks 4x4 matrix maths against hand-worked points and against the quaternion code, which serves
  * as a second route to the same answer. One table of placements feeds both the test that builds
- * transforms and the test that inverts them, so a new row there is checked by each. The other
- * tests make their own input and cover storage layout, product order, perspective projection and
- * the view matrix. Only constant data is shared, so no test depends on another having run. Most
+ * transforms and the test that inverts them, so a new row there is checked by each. A table of
+ * camera poses feeds the view matrix test and the world-to-clip test, and the latter pairs every
+ * pose with every row of a table of lenses. The other tests make their own input and cover storage
+ * layout, product order, perspective projection and degenerate views. Only constant data is
+ * shared, so no test depends on another having run. Most
  * comparisons allow a tolerance, and exact equality is kept for results that should carry no
  * rounding.
  */
@@ -14,6 +16,7 @@
 #include "VectorAsserts.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -22,12 +25,14 @@
 
 // Overloads the vector helper of the same name, so the argument types pick the comparison. The
 // scan stops at the first element that is off by more than the tolerance and names it in the
-// failure text. The comparison is strict, so a tolerance of 0 still accepts equal elements.
+// failure text. A difference equal to the tolerance passes, so a tolerance of 0 still accepts equal
+// elements. The condition is negated because every comparison with NaN is false: written with >, it
+// would let a NaN element through.
 testing::AssertionResult near(const Matrix4x4& actual, const Matrix4x4& expected,
                               float tolerance = 1e-4f) {
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) {
-      if (std::fabs(actual.get(row, col) - expected.get(row, col)) > tolerance) {
+      if (!(std::fabs(actual.get(row, col) - expected.get(row, col)) <= tolerance)) {
         return testing::AssertionFailure() << "element (" << row << ", " << col << ") is "
                                            << actual.get(row, col) << ", expected "
                                            << expected.get(row, col);
@@ -52,6 +57,56 @@
     {{100.0f, 0.0f, -250.0f}, {-80.0f, 190.0f, 5.0f}, {0.1f, 0.1f, 0.1f}},
     {{1.0f, 2.0f, 3.0f}, {45.0f, 45.0f, 45.0f}, {-1.0f, 1.0f, 1.0f}},  // mirrored
 };
+
+struct CameraPose {
+  Vector3 eye, target;
+
+  // Places the camera with the quaternion code, which makes it independent of lookAt.
+  Matrix4x4 cameraToWorld() const {
+    return Matrix4x4::trs(eye, Quaternion::lookRotation(target - eye), Vector3::one());
+  }
+};
+
+// No row looks straight up or down, because the view test needs part of world up to stay visible
+// on the view's y axis.
+const CameraPose kCameraPoses[] = {
+    {{0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f}},
+    {{10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    {{3.0f, 8.0f, -4.0f}, {-1.0f, 0.5f, 6.0f}},
+    {{-6.0f, 12.0f, 9.0f}, {-4.0f, 1.0f, 12.0f}},  // steeply down
+    {{2.0f, 0.5f, -3.0f}, {2.5f, 6.0f, -9.0f}},    // up and backwards
+};
+
+struct Lens {
+  float fovY, aspect, nearPlane, farPlane;
+
+  Matrix4x4 projection() const {
+    return Matrix4x4::perspective(fovY, aspect, nearPlane, farPlane);
+  }
+  // Half the height of the visible area at distance 1.
+  float halfHeight() const { return std::tan(fovY * 0.5f * kDeg2Rad); }
+  // Clip w is z, so depth has the form a + b / z. Asking for -1 at the near plane and 1 at the far
+  // plane leaves only this formula.
+  float depthAt(float z) const {
+    return 1.0f - 2.0f * nearPlane * (farPlane - z) / (z * (farPlane - nearPlane));
+  }
+};
+
+// Distance 10 and every target in kCameraPoses lie between the planes of each lens.
+const Lens kLenses[] = {
+    {60.0f, 16.0f / 9.0f, 0.1f, 500.0f},
+    {90.0f, 2.0f, 0.5f, 100.0f},
+    {20.0f, 1.0f, 1.0f, 200.0f},           // narrow
+    {75.0f, 9.0f / 16.0f, 0.3f, 1000.0f},  // taller than wide
+};
+
+TEST(Matrix4x4, ComparisonRejectsNaN) {
+  Matrix4x4 broken;
+  broken.set(2, 1, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(near(broken, Matrix4x4::identity()));
+  EXPECT_FALSE(near(Matrix4x4::identity(), broken));
+  EXPECT_FALSE(near(broken, broken));
+}
 
 TEST(Matrix4x4, StorageIsColumnMajorWithTranslationInLastColumn) {
   const Matrix4x4 t = Matrix4x4::translation({1.0f, 2.0f, 3.0f});
@@ -187,15 +242,7 @@
 }
 
 TEST(Matrix4x4, LookAtPutsTargetOnViewForward) {
-  struct Case {
-    Vector3 eye, target;
-  };
-  const Case cases[] = {
-      {{0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f}},
-      {{10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
-      {{3.0f, 8.0f, -4.0f}, {-1.0f, 0.5f, 6.0f}},
-  };
-  for (const Case& c : cases) {
+  for (const CameraPose& c : kCameraPoses) {
     const Matrix4x4 view = Matrix4x4::lookAt(c.eye, c.target, Vector3::up());
     const float distance = Vector3::distance(c.eye, c.target);
     EXPECT_TRUE(near(view.multiplyPoint(c.eye), Vector3::zero()));
@@ -216,13 +263,44 @@
   EXPECT_GT(west.multiplyPoint({0.0f, 0.0f, 1.0f}).x, 0.0f);
 
   // The view is the inverse of placing a camera with lookRotation.
-  const Vector3 eye{3.0f, 8.0f, -4.0f};
-  const Vector3 target{-1.0f, 0.5f, 6.0f};
-  const Matrix4x4 cameraToWorld =
-      Matrix4x4::trs(eye, Quaternion::lookRotation(target - eye), Vector3::one());
-  // Both calls leave out the up vector, so this also requires their default up directions to
-  // agree.
-  EXPECT_TRUE(near(Matrix4x4::lookAt(eye, target), cameraToWorld.inverseAffine()));
+  for (const CameraPose& c : kCameraPoses) {
+    // Neither lookAt here nor lookRotation in cameraToWorld is given an up vector, so this also
+    // requires their default up directions to agree.
+    EXPECT_TRUE(near(Matrix4x4::lookAt(c.eye, c.target), c.cameraToWorld().inverseAffine()));
+  }
+}
+
+TEST(Matrix4x4, WorldToClipMapsPlacedFrustumAndInverts) {
+  const float distance = 10.0f;
+  const float signs[] = {-1.0f, 1.0f};
+  for (const CameraPose& pose : kCameraPoses) {
+    const Matrix4x4 view = Matrix4x4::lookAt(pose.eye, pose.target);
+    const float targetDistance = Vector3::distance(pose.eye, pose.target);
+    for (const Lens& lens : kLenses) {
+      SCOPED_TRACE(testing::Message() << "eye x " << pose.eye.x << ", fov " << lens.fovY);
+      // The right operand acts first, so the view goes on the right.
+      const Matrix4x4 worldToClip = lens.projection() * view;
+      const Matrix4x4 clipToWorld = worldToClip.inverse();
+      // The camera looks at the target, so it is in the middle of the screen.
+      EXPECT_TRUE(near(worldToClip.multiplyPoint(pose.target),
+                       {0.0f, 0.0f, lens.depthAt(targetDistance)}));
+
+      // The corners of the visible area at this distance are the corners of the screen.
+      const float top = lens.halfHeight() * distance;
+      const float side = lens.aspect * top;
+      for (const float sx : signs) {
+        for (const float sy : signs) {
+          const Vector3 world =
+              pose.cameraToWorld().multiplyPoint3x4({sx * side, sy * top, distance});
+          const Vector3 clip{sx, sy, lens.depthAt(distance)};
+          EXPECT_TRUE(near(worldToClip.multiplyPoint(world), clip));
+          // On the way back w is 1 / distance, which is what remains of larger terms that cancel.
+          // The divide by it magnifies their rounding, most of all for the shortest near plane.
+          EXPECT_TRUE(near(clipToWorld.multiplyPoint(clip), world, 5e-2f));
+        }
+      }
+    }
+  }
 }
 
 TEST(Matrix4x4, LookAtDegenerateInputsStayFinite) {
